Rand draws the same sequence on every run, and nothing outside the code can change that. Let whoever starts the game choose the sequence through the environment variable GAME_RAND_SEED: a number from 0 to 2147483647 for a repeatable run, or the word "time" for one seeded from the clock. This makes varied play and replayable testing possible. Without a usable value, the sequence must stay as it is today.

Rand takes its numbers from lrand48, and the comment in its body says plainly that lrand48 is never seeded. Whatever the first call asks for, say Rand(3, 6), it gets the same answer in each fresh process on a given platform, and so do the calls after it. That is handy for comparing runs, but it allows only one sequence. A tester cannot try a second one, and a player meets the same draws at every start, unless someone changes code.

I want the choice to come from outside and to be optional. Seeding from the clock unconditionally would be shorter, but it would take away the repeatability that the present behaviour gives, and something may probably rely on it. A seeding function for callers would need a declaration in the header and a decision about who calls it and when. An environment variable avoids both: Rand keeps its signature, and the random draw is the only thing affected. I read the variable on the first call to Rand, through a function-local static, because the seed must be set before the first draw and must not be reset on later draws. Resetting it each time would make Rand return the first number of the sequence over and over.

The accepted values need a strict check. With GAME_RAND_SEED set to "42", Rand ignores it today; afterwards srand48(42) runs before the first draw, and two runs with that value give the same sequence. With "12a", strtoll reads 12 and stops at the letter, so the text is rejected and lrand48 stays unseeded. Empty text, negative numbers and anything above 2147483647 are rejected in the same way. The upper limit matters because srand48 uses only 32 bits of its argument, so larger seeds would silently repeat the sequences of smaller ones. A number too large even for strtoll comes back as the largest long long, which the same comparison catches.

The word "time" takes the seed from std::time, which counts in whole seconds on the usual platforms. Two processes that make their first draw within the same second therefore share a sequence. That is good enough for varied play, and anyone who needs to repeat a run should pass a number instead. A rejected value produces no message, so a typing mistake simply leaves the usual sequence. The state of lrand48 belongs to the whole process, so it still has to be checked whether other code draws from it or seeds it directly.

The range arithmetic stays as it is, so Rand(3, 3) still returns 3 with any seed, as the existing test expects. A new test should start separate processes, because the variable is read once per process. It should pin that "42" gives equal sequences in two runs, and that "12a", "-1" and "2147483648" give the same sequence as having no variable at all. The comment about the missing seed becomes false and has to describe the new rule.

@@ -8,16 +8,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 // Callers get a pointer to this buffer, so two formatted numbers cannot be arguments of one call
 // unless the first is copied.
 static char m_strNum[128];
 
+// Seeds lrand48 from the environment variable GAME_RAND_SEED and returns whether it did. The
+// variable holds a decimal number from 0 to 2147483647, or the word "time" to seed from the clock.
+// If it is missing or holds anything else, lrand48 stays unseeded.
+static bool SeedRandFromEnvironment() {
+  const char* text = std::getenv("GAME_RAND_SEED");
+  if (!text) return false;
+  long seed = 0;
+  if (std::strcmp(text, "time") == 0) {
+    seed = static_cast<long>(std::time(nullptr));
+  } else {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // srand48 uses only 32 bits, so larger numbers would repeat the sequences of smaller ones.
+    if (end == text || *end != '\0' || value < 0 || value > 2147483647LL) return false;
+    seed = static_cast<long>(value);
+  }
+  srand48(seed);
+  return true;
+}
+
 // The upper bound is excluded: Rand(3, 6) gives 3, 4 or 5. Equal or reversed bounds give low.
 int Rand(int low, int high) {
+  // Runs on the first call only: seeding again would restart the sequence.
+  static const bool seeded = SeedRandFromEnvironment();
+  (void)seeded;
   long range = static_cast<long>(high) - low;
   if (range <= 0) range = 1;
-  // lrand48 is never seeded: every run draws the same sequence.
+  // Unless GAME_RAND_SEED picks another one, every run draws the same sequence.
   return static_cast<int>(low + lrand48() % range);
 }
 
